The SVG check promises to accept only well-formed documents, but it barely looks at how a tag is written. Art with an unquoted attribute value, an attribute with no value, the same attribute twice, a stray slash, or extra content in a closing tag passes today. Two missing closing quotes can cancel out and hide a whole shape. Such art should be refused, with a message that names the tag and its line, so that authors learn about the mistake instead of seeing a wrong picture. Well-formed art must still pass, including art with non-ASCII attribute names.

The present attribute loop is not a parser of attributes. It walks from the tag's name to its '>', jumps over anything between two quotes, returns an error at a '<', and moves past any other character with a bare `++i`. That last branch is the cause of the problem: whatever stands outside quotes is accepted without a look, although the function is supposed to tell whether the text is one complete XML document.

Take `<svg width=40 height="30" viewBox="0 0 40 30"/>`. Today the characters `width=40` are skipped one at a time, `rootWidth` stays empty, and the width side falls back to the viewBox's 40. `svgProblem` returns an empty string, so the art counts as good. The value that the author wrote has not been looked at, neither for the size nor by `oversizedNumber`. With the new code the same text gives "the attribute width of <svg> has no value in quotes (line 1)".

The second example is worse, because the skipping hides a shape. In `<svg viewBox="0 0 9 9"><path d="M0 0/><path d="M1 1/></svg>` both paths have lost their closing quote. The present `text.find(c, i + 1)` pairs the first path's opening quote with the second path's, so the value becomes `M0 0/><path d=`. Then `M1 1/` is skipped as loose characters, and the '>' after it ends the tag as self-closing. The result is again an empty string, with one path swallowed by the other. The new code stops at the '<' inside the value and answers "an attribute value of <path> is not closed (line 1)".

I considered adding a few conditions to the existing loop, but it finds an attribute's name by walking backwards from the quote. A name that has no quote after it is therefore never seen at all, and an unquoted value never triggers anything. Reading forwards is the natural order: a name, an '=', then a quoted value, and anything else is an error at the place where it happens. So I put that into a helper, `readAttribute`, which handles one attribute and returns either nothing or what is wrong. The caller appends the line, as it does for its other messages.

I keep the helper to one attribute at a time instead of letting it collect the whole tag first. The number checks run after each value today, so a number out of range in the first attribute is reported before a fault in a later one. Reading one attribute, checking its numbers and then moving on keeps that order.

For the closing quote I search for either the same quote or a '<' in a single `find_first_of`. XML does not allow a raw '<' in an attribute value, so meeting one first means that the quote is missing. A separate search for '<' on every value would also work, but in a large tag with many attributes it could scan the same stretch of text again and again. One search that stops at whichever comes first avoids that.

Another form of the lost quote has no '<' in it: `<svg width="10 height="10">`. Here the first value reads as `10 height=`, and the next text is `10"` directly behind a closing quote. Calling 10 an attribute without a value would be misleading. When the text directly after a closing quote is not a name with an '=', I therefore report that an attribute value is not closed. That is the more likely mistake, and it matches what the current code says when the quotes of a document do not pair up.

The messages for truncated art have to survive, because a cut file is the most ordinary kind of damage. Text that ends after a name, or after its '=', still gives "is cut off", and a '<' in those places still gives "is not closed". This is why `readAttribute` tests for the end of the text and for '<' before it complains about a missing value. A value whose quote never comes keeps its present message as well.

The slash needs a little state. Today `selfClosing` is true if the character before '>' is a '/', so `<g / >` opens a group and a slash in the middle of a tag is ignored. I set `selfClosing` when the slash is met and then require a '>' directly behind it. If the text ends or a '<' follows instead, the tag still counts as cut off or not closed, because those two tests come first. In a closing tag, anything except spaces before the '>' is now an error, which covers both `</g x="1">` and `</g/>`.

Repeated attributes call for remembering the names seen in the tag. A `std::map` from name to value does this, since `emplace` says whether the name was already there, and it stays cheap in a tag with very many attributes. `href` and `xlink:href` are different names and do not clash. A repeat matters on the root too, where today the last `width` silently wins.

With that map at hand, the three strings for the root's width, height and viewBox and the `rootTag` flag have no purpose left. The root's map is kept once the element is accepted as `<svg>`, and `statedSide` looks up what it needs by name. An absent attribute reads as an empty string, just as an unset `rootWidth` does now, so the rule about a stated size gives the same answers for well-formed roots.

Being strict has one cost that I need to deal with. `nameChar` only takes what `isalnum` accepts and four punctuation marks, so an attribute name with an accented letter would now be refused although XML allows it. Today that goes unnoticed because stray characters are skipped. I let `nameChar` accept every byte from 0x80 up, which covers the bytes of multi-byte UTF-8 characters. Element names gain from it too, because they are now compared whole instead of only up to the first such byte.

The main risk is refusing art that is in use. The assets test expects an empty result for the art that ships, so it is the first thing to run. I expect it to hold, since art written by a drawing program quotes its values and does not repeat them. I also leave one harmless irregularity accepted, as it is today: two complete attributes without a space between them, such as `a="1"b="2"`.

New tests should pin down one case for each refusal: `width=40`, an attribute with no '=', the same attribute twice, `<g / >`, `</g x="1">`, and the two paths that lost their quotes. A few texts should stay accepted: single quotes, spaces around the '=', a line break inside a tag, `</svg >`, and a non-ASCII attribute name. Cut-off texts that end after a name and after an '=' are worth a case each, so that their message stays "is cut off". The existing expectations about a path that is too complex and a file that is too large do not depend on any of this, because the count and size limits stay as they are.

@@ -4,15 +4,30 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The attributes of one tag, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// A byte of a name; those from 0x80 on belong to UTF-8 letters beyond ASCII.
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
-           c == ':';
+           c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void skipSpace(const std::string& text, size_t* i) {
+    while (*i < text.size() && std::isspace(static_cast<unsigned char>(text[*i]))) ++*i;
+}
+
+// The attribute's value, empty when the tag does not have it.
+std::string valueOf(const Attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
 }
 
 // The numbers of an attribute value: a token starting where no name, colour (#rgb) or other
@@ -68,10 +83,11 @@
 // The rasteriser's picture size along one side: the root's own length, or where that is 0 the
 // viewBox's; what it would otherwise guess from the shapes' bounds is 0 for empty art, and then
 // SDL2_image 2.6 refuses the file without freeing what it parsed. So the size must be stated.
-double statedSide(const std::string& length, const std::string& viewBox, int side) {
-    double v = rootLength(length);
+double statedSide(const Attributes& root, int side) {
+    double v = rootLength(valueOf(root, side == 0 ? "width" : "height"));
     if (v != 0) return v;
     double box[4] = {0, 0, 0, 0};
+    const std::string viewBox = valueOf(root, "viewBox");
     const char* s = viewBox.c_str();
     for (double& b : box) {
         while (*s == ' ' || *s == ',' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
@@ -83,6 +99,45 @@
     return box[2 + side];
 }
 
+// Reads one attribute of <tag> from its first character on: a name, '=' and a value in quotes.
+// Leaves *i just past the value and returns nothing, or returns what is wrong.
+std::string readAttribute(const std::string& text, const std::string& tag, size_t* i,
+                          std::string* attribute, std::string* value) {
+    const std::string cutOff = "the tag <" + tag + "> is cut off";
+    const std::string tagOpen = "the tag <" + tag + "> is not closed";
+    const std::string valueOpen = "an attribute value of <" + tag + "> is not closed";
+    const size_t n = text.size();
+    const size_t begin = *i;
+    const bool afterQuote = text[begin - 1] == '"' || text[begin - 1] == '\'';
+    while (*i < n && nameChar(text[*i])) ++*i;
+    *attribute = text.substr(begin, *i - begin);
+    skipSpace(text, i);
+    if (*i >= n) return cutOff;
+    if (text[*i] == '<') return tagOpen;
+    if (attribute->empty() || text[*i] != '=') {
+        // Right behind a closing quote this is the rest of a value: the quote before it was meant
+        // to open that value, and the one that should close the value before is missing.
+        if (afterQuote) return valueOpen;
+        if (attribute->empty()) return "<" + tag + "> holds something that is no attribute";
+        return "the attribute " + *attribute + " of <" + tag + "> has no value in quotes";
+    }
+    ++*i;
+    skipSpace(text, i);
+    if (*i >= n) return cutOff;
+    const char quote = text[*i];
+    if (quote == '<') return tagOpen;
+    if (quote != '"' && quote != '\'')
+        return "the attribute " + *attribute + " of <" + tag + "> has no value in quotes";
+    ++*i;
+    // A value cannot hold a bare '<': one before the closing quote means that quote is missing.
+    const char stops[] = {quote, '<', '\0'};
+    const size_t end = text.find_first_of(stops, *i);
+    if (end == std::string::npos || text[end] == '<') return valueOpen;
+    *value = text.substr(*i, end - *i);
+    *i = end + 1;
+    return {};
+}
+
 }  // namespace
 
 std::string svgProblem(const std::string& text) {
@@ -91,7 +146,7 @@
                std::to_string(kMaxSvgBytes) + " bytes art may have";
     size_t numbers = 0;
     std::vector<std::string> open;
-    std::string rootWidth, rootHeight, rootViewBox;
+    Attributes root;
     bool sawRoot = false;
     size_t i = 0;
     const size_t n = text.size();
@@ -137,50 +192,42 @@
         while (i < n && nameChar(text[i])) ++i;
         std::string name = text.substr(nameStart, i - nameStart);
         if (name.empty()) return "a tag without a name" + line(start);
-        const bool rootTag = !closing && open.empty() && !sawRoot && name == "svg";
-        // Attributes: skip to the tag's end, stepping over quoted values.
+        // The attributes, one by one, up to the tag's end.
+        Attributes attributes;
         bool selfClosing = false;
         for (;;) {
+            skipSpace(text, &i);
             if (i >= n) return "the tag <" + name + "> is cut off" + line(start);
-            char c = text[i];
-            if (c == '"' || c == '\'') {
-                size_t q = text.find(c, i + 1);
-                if (q == std::string::npos)
-                    return "an attribute value of <" + name + "> is not closed" + line(start);
-                // The attribute's name, before the '=': an id or a link holds no numbers.
-                size_t nameEnd = i;
-                while (nameEnd > start && (text[nameEnd - 1] == '=' ||
-                                           std::isspace(static_cast<unsigned char>(text[nameEnd - 1]))))
-                    --nameEnd;
-                size_t nameBegin = nameEnd;
-                while (nameBegin > start && nameChar(text[nameBegin - 1])) --nameBegin;
-                const std::string attribute = text.substr(nameBegin, nameEnd - nameBegin);
-                const bool named = attribute == "id" || attribute.ends_with("href") ||
-                                   attribute == "class";
-                const std::string big =
-                    named ? std::string() : oversizedNumber(text.substr(i + 1, q - i - 1), &numbers);
-                if (!big.empty())
-                    return "the number " + big + " in <" + name +
-                           "> is beyond what the rasteriser can take" + line(start);
-                if (rootTag) {
-                    const std::string value = text.substr(i + 1, q - i - 1);
-                    if (attribute == "width") rootWidth = value;
-                    if (attribute == "height") rootHeight = value;
-                    if (attribute == "viewBox") rootViewBox = value;
-                }
-                if (numbers > kMaxSvgNumbers)
-                    return "more than " + std::to_string(kMaxSvgNumbers) +
-                           " numbers: too complex to rasterise in time" + line(start);
-                i = q + 1;
-            } else if (c == '<') {
-                return "the tag <" + name + "> is not closed" + line(start);
-            } else if (c == '>') {
-                selfClosing = i > 0 && text[i - 1] == '/';
+            const char c = text[i];
+            if (c == '<') return "the tag <" + name + "> is not closed" + line(start);
+            if (selfClosing && !(c == '>' && text[i - 1] == '/'))
+                return "a '/' in <" + name + "> is not followed by '>'" + line(start);
+            if (c == '>') {
                 ++i;
                 break;
-            } else {
+            }
+            if (closing)
+                return "the closing tag </" + name + "> holds more than its name" + line(start);
+            if (c == '/') {
+                selfClosing = true;
                 ++i;
+                continue;
             }
+            std::string attribute, value;
+            const std::string problem = readAttribute(text, name, &i, &attribute, &value);
+            if (!problem.empty()) return problem + line(start);
+            if (!attributes.emplace(attribute, value).second)
+                return "<" + name + "> gives the attribute " + attribute + " twice" + line(start);
+            // An id or a link holds no numbers.
+            const bool named = attribute == "id" || attribute.ends_with("href") ||
+                               attribute == "class";
+            const std::string big = named ? std::string() : oversizedNumber(value, &numbers);
+            if (!big.empty())
+                return "the number " + big + " in <" + name +
+                       "> is beyond what the rasteriser can take" + line(start);
+            if (numbers > kMaxSvgNumbers)
+                return "more than " + std::to_string(kMaxSvgNumbers) +
+                       " numbers: too complex to rasterise in time" + line(start);
         }
         if (closing) {
             if (open.empty() || open.back() != name)
@@ -194,12 +241,13 @@
             if (sawRoot) return "a second root element <" + name + ">" + line(start);
             if (name != "svg") return "the root element is <" + name + ">, not <svg>";
             sawRoot = true;
+            root = attributes;
         }
         if (!selfClosing) open.push_back(name);
     }
     if (!sawRoot) return "no <svg> element";
     if (!open.empty()) return "the file ends inside <" + open.back() + ">: it is cut short";
-    if (!(statedSide(rootWidth, rootViewBox, 0) > 0) || !(statedSide(rootHeight, rootViewBox, 1) > 0))
+    if (!(statedSide(root, 0) > 0) || !(statedSide(root, 1) > 0))
         return "the <svg> element gives no size of its own (a positive width and height, or a "
                "viewBox): the rasteriser would take it as 0 and draw nothing";
     return {};
